When a truth.json is damaged or edited by hand, the readers are hard to use. A bad value in one camera or pair gives an error that names the file but not the entry. Pairs whose "first" and "second" contradict their place in the ring are read as if they were in order, so poses land on the wrong cameras. A fractional or non-positive "video_size" is accepted too. Errors about a camera or pair should name the entry, and contradictory camera numbers and unusable video sizes should be refused. Valid files must read as before.

Both readers take what they need from the parsed document with `fromArray`. It checks that the member is an array of N values and then converts each value with `get<double>()`. `readDocument` puts the path in front of any failure. That identifies the file, but not the place in it. With several cameras and as many pairs in one document, each holding members of the same names, `"K" is not a list of 9 numbers` leaves the user to search every camera.

Values that are not numbers are reported even less clearly. The length check passes for a "t" of `[0.9, null, 0.1]`, so the failure comes from the JSON library's conversion. Its message states that a number was expected and null was found, but it mentions neither "t" nor the pair. A null is a realistic case, because the library's `dump` writes a NaN or an infinity as null, so a degenerate pose could produce one.

The second problem is worse because it is silent. `readTruthFile` and `readGeometricPairs` both assign `pairs[n]` to pair n purely by position. The entries also carry "first" and "second", as the header documents, and neither reader looks at them. If someone reorders the list, or pastes in an entry from another ring, the poses go to the wrong cameras. Any comparison against that truth then shows large errors that look like a calibration fault.

The third problem is "video_size". It is read as two doubles and each is cast to `int`. A width of 3200.5 becomes 3200 without a word, a width of 0 gives an empty frame size, and a value beyond the range of `int` makes the cast undefined. The result goes into every camera's `frameSize`, so a bad value there spoils the whole rig and not just one entry.

For locating errors, I want one helper, `forEachEntry`, that walks a list, calls a function for each entry and rethrows any failure with a prefix such as `cameras[2]: `. The alternative is to pass the index down into `fromArray` and build the prefix there. That would burden a function that is also used for the top-level "video_size", and it would miss the exception that `at` throws for a missing key. Catching around the entry covers both kinds of failure with one piece of code, and it is the same technique `readDocument` already uses for the path.

`fromArray` still needs a check of its own for each element, because the prefix alone would not say which member holds the bad value. I test `is_number()` before converting, and I report the key, the JSON type and the index. The type name is enough here: printing the value itself could put a long nested object into the message.

For the camera numbers, the choice is between refusing a contradictory list and sorting the poses into place by "first". Sorting looks friendly, but it has to decide what duplicates and gaps mean, and it would accept a file that nobody wrote on purpose. Refusing is simpler and tells the user exactly which entry disagrees. A missing "first" or "second" contradicts nothing, so I leave such an entry to be read by position, and a minimal file that reads today keeps reading.

The two readers differ only in the keys they use for the rotation and the translation, and `GeometricPairs` is the same type as the vector in `RigTruth::pairs`. One function, `readPairs`, can therefore serve both, with the two keys as parameters. This matters for correctness as well as for length: if the order check stood only in `readTruthFile`, a reordered file could still be accepted by `readGeometricPairs`, and callers such as the comparison tool use both.

Take a ring of six whose entries 0 and 1 are swapped. Under the present lines `truth.pairs[0]` silently receives the pose between cameras 1 and 2, and `truth.pairs[1]` receives the one between cameras 0 and 1. Under the new lines, reading stops at the first entry, and the message after the path is `pairs[0]: "first" is 1 where the ring has camera 0`. In an intact file the last entry holds 5 and 0. The expected second camera is `(n + 1) % pairs.size()`, which is 0 for n = 5, so the wrap at the end of the ring passes.

For the null in "t", suppose the entry is pair 3. Today the user gets the path followed by the library's type error. Afterwards the text following the path is `pairs[3]: "t" has a value of type null at index 1 where a number belongs`. A "K" of eight values in camera 2 keeps its present wording and gains the prefix `cameras[2]: `, so anything that searches the message for the old sentence still finds it.

For "video_size" I require each value to be whole, at least 1 and no larger than the maximum of `int`, which makes the later cast safe. I compare doubles rather than insist on JSON integers, so `3200.0` is still accepted: it is a whole number, and it reads correctly today. `readGeometricPairs` does not use the size, so it keeps ignoring it. I also do not judge whether K looks like a camera matrix or R like a rotation. Those are questions about the data's quality, and a test may well store placeholder matrices.

One visible side effect concerns files with several faults. The present loop reads camera n and then pair n before moving on, whereas the new code reads the cameras first and the pairs afterwards. A file with a bad pair 0 and a bad camera 1 therefore reports the camera instead of the pair. Either way the file is refused, so I accept that. Both readers keep their signatures, and the pose frame member is still handled after the lists, as it is now.

Tests should pin down a round trip that yields the same K, D, poses and frame size as before, and then one damaged file for each failure. Those are a short "K", a null in "t", two swapped pairs through both readers, and a last pair whose "second" does not wrap to 0. A fractional width and a zero height should be refused by `readTruthFile`. A file without "first" and "second" should still read, so that this tolerance remains a deliberate choice.

@@ -2,10 +2,14 @@
  * Writes truth.json and reads it back with nlohmann::json. writeTruthFile stores the options, each
  * camera's K and D and the pairEntries list, then merges the variant. Both readers go through
  * readDocument, which checks the camera and pair counts and prefixes every error with the path.
+ * Errors inside a camera or a pair also name the entry, and pairs whose camera numbers contradict
+ * their place in the ring are refused.
  */
 #include "tools/truth_file.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 #include <stdexcept>
@@ -30,7 +34,15 @@
   if (!values.is_array() || values.size() != N)
     throw std::runtime_error(std::string("\"") + key + "\" is not a list of " + std::to_string(N) + " numbers");
   cv::Vec<double, N> v;
-  for (int i = 0; i < N; ++i) v[i] = values[static_cast<size_t>(i)].get<double>();
+  for (int i = 0; i < N; ++i) {
+    const json& value = values[static_cast<size_t>(i)];
+    // Checked here because the library's own type error names neither the key nor the index. A null
+    // is what dump writes for a NaN or an infinity.
+    if (!value.is_number())
+      throw std::runtime_error(std::string("\"") + key + "\" has a value of type " + value.type_name() +
+                               " at index " + std::to_string(i) + " where a number belongs");
+    v[i] = value.get<double>();
+  }
   return v;
 }
 
@@ -38,6 +50,51 @@
 // the file stores.
 cv::Matx33d toMatx(const cv::Vec<double, 9>& v) { return cv::Matx33d(v.val); }
 cv::Vec<double, 9> toVec(const cv::Matx33d& m) { return cv::Vec<double, 9>(m.val); }
+
+// Calls read(entry, n) for each entry of `list` in order; a failure names the entry, as in
+// "cameras[2]: ...", and readDocument puts the file in front.
+template <typename Read>
+void forEachEntry(const char* name, const json& list, Read read) {
+  for (size_t n = 0; n < list.size(); ++n) {
+    try {
+      read(list[n], n);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(name) + "[" + std::to_string(n) + "]: " + e.what());
+    }
+  }
+}
+
+// The frames' size, two positive whole numbers that fit an int.
+cv::Size readVideoSize(const json& doc) {
+  const cv::Vec2d size = fromArray<2>(doc, "video_size");
+  for (int i = 0; i < 2; ++i) {
+    if (size[i] < 1 || size[i] > std::numeric_limits<int>::max() || size[i] != std::floor(size[i]))
+      throw std::runtime_error("\"video_size\" is not two positive whole numbers");
+  }
+  return cv::Size(static_cast<int>(size[0]), static_cast<int>(size[1]));
+}
+
+// Throws when `pair` has a member `key` that is not the camera its place in the ring calls for. An
+// entry without the member contradicts nothing and is taken by its place.
+void checkPairCamera(const json& pair, const char* key, size_t expected) {
+  const auto member = pair.find(key);
+  if (member != pair.end() && *member != json(expected))
+    throw std::runtime_error(std::string("\"") + key + "\" is " + member->dump() + " where the ring has camera " +
+                             std::to_string(expected));
+}
+
+// The pose that each pair stores under the two keys: "R" and "t", or the geometric ones.
+std::vector<PairTruth> readPairs(const json& pairs, const char* rotationKey, const char* translationKey) {
+  std::vector<PairTruth> poses(pairs.size());
+  forEachEntry("pairs", pairs, [&](const json& pair, size_t n) {
+    // Pose n belongs to cameras n and n + 1, wrapping at the end of the ring.
+    checkPairCamera(pair, "first", n);
+    checkPairCamera(pair, "second", (n + 1) % pairs.size());
+    poses[n].R = toMatx(fromArray<9>(pair, rotationKey));
+    poses[n].t = fromArray<3>(pair, translationKey);
+  });
+  return poses;
+}
 
 // Parses the file and hands the document to `read`; every failure names the file.
 template <typename Read>
@@ -108,16 +165,14 @@
 RigTruth readTruthFile(const std::string& path) {
   return readDocument(path, [](const json& doc, const json& cameras, const json& pairs) {
     RigTruth truth;
+    const cv::Size videoSize = readVideoSize(doc);
     truth.cameras.resize(cameras.size());
-    truth.pairs.resize(pairs.size());
-    const cv::Vec2d videoSize = fromArray<2>(doc, "video_size");
-    for (size_t n = 0; n < truth.cameras.size(); ++n) {
-      truth.cameras[n].K = toMatx(fromArray<9>(cameras[n], "K"));
-      truth.cameras[n].D = fromArray<4>(cameras[n], "D");
-      truth.cameras[n].frameSize = cv::Size(static_cast<int>(videoSize[0]), static_cast<int>(videoSize[1]));
-      truth.pairs[n].R = toMatx(fromArray<9>(pairs[n], "R"));
-      truth.pairs[n].t = fromArray<3>(pairs[n], "t");
-    }
+    forEachEntry("cameras", cameras, [&](const json& camera, size_t n) {
+      truth.cameras[n].K = toMatx(fromArray<9>(camera, "K"));
+      truth.cameras[n].D = fromArray<4>(camera, "D");
+      truth.cameras[n].frameSize = videoSize;
+    });
+    truth.pairs = readPairs(pairs, "R", "t");
     // A missing member falls back to the empty string and leaves posesInCameraFrames false.
     truth.posesInCameraFrames = doc.value(kPoseFrameMember, "") == std::string(kCameraPoseFrame);
     return truth;
@@ -127,10 +182,7 @@
 GeometricPairs readGeometricPairs(const std::string& path) {
   // Only the pairs are read, but readDocument still checks the camera and pair counts.
   return readDocument(path, [](const json&, const json&, const json& pairs) {
-    GeometricPairs geometric(pairs.size());
-    for (size_t n = 0; n < geometric.size(); ++n)
-      geometric[n] = {toMatx(fromArray<9>(pairs[n], "geometric_R")), fromArray<3>(pairs[n], "geometric_t")};
-    return geometric;
+    return readPairs(pairs, "geometric_R", "geometric_t");
   });
 }
 
